Appending encoded text to a markup buffer should either happen whole or not at all. Today AppendEncodedHtml and AppendAttributeValue write piece by piece, and the buffer may have to grow between pieces. If that growth fails, the caller's string keeps a partial result, possibly a numeric reference cut off among its digits, which names a different character. Please have both functions secure the room for their full output before writing anything, and leave the string as it was when that room cannot be had. The markup they produce must stay the same, and building a page from many small appends must stay cheap.

Both functions build their output directly in the caller's string. AppendEncodedHtml walks the text, and for a character above 127 it calls AppendReference, which appends "&#", then one digit at a time, then the semicolon. AppendAttributeValue appends the part before each double quote, then "&quot;", and finally the remainder. Each of these appends can find the string full and need a larger block.

That makes failure untidy. CString raises std::length_error for a text beyond kMaxLength, and an allocation can fail as well. When either happens in the middle, everything appended so far stays in the caller's string. A half-written reference is the worst case, because HTML parsers generally accept a decimal reference without its semicolon, so the remains can name a different character.

U+1F680 shows it. It is stored as D83D DE80 and is written as "&#128640;", which is 9 units. An empty CString has inline room for 7 units, so "&#12864" fits and the final digit is the first append that needs a block. If that allocation fails today, the caller is left with "&#12864". With the room secured first, the length comes out as 9, the larger block is requested while the string is still empty, and a failure leaves it empty.

The remedy is to compute the exact output length and reserve it before the first append. EncodedLength makes the same decisions as the writing loop: it asks NeedsEncoding about each unit, adds the size of the named entity where there is one, and otherwise adds what ReferenceLength gives for the code point. For the two units "é<" it counts 6 for "&#233;" and 4 for "&lt;", so 10 in total. The attribute form is simpler: the value's size plus 5 for each double quote, since "&quot;" takes 6 units in place of 1. The 8 units of say "hi" therefore become 18.

I considered two other ways. Encoding into a temporary CString and appending that once would also be all or nothing, but it costs a second buffer and a second copy for each encoded text. Catching the exception and cutting the string back would restore the text, yet the buffer could still grow several times during a single call. A cheap upper bound, such as 8 units for every encoded unit, would avoid the exact count, but near kMaxLength it could refuse a text that actually fits. The exact count has none of these drawbacks, at the price of one more pass over the text.

MakeRoom needs care with growth. Preallocate promises room for at least the requested length, and I should not assume that it adds any slack. If every call reserved exactly what it needed, a page built from many small texts could be copied on nearly every call. So when the present room is too small, MakeRoom asks for the larger of the needed length and twice the present room, with the doubling capped at kMaxLength. For "é<" appended to an empty string, the needed length is 10 and the doubled room is 14, so it asks for 14. The consequence is that a string can end up with a larger GetAllocLength than before, while its text is the same.

The length check comes before any conversion to int. MakeRoom compares the added units with kMaxLength minus the current length, so the sum is only formed once it is known to fit. A result that is too long raises std::length_error, the same type that CString documents for this case, though the message may differ from the one CString uses. The string has not been touched at that point.

Text that needs no encoding takes a shorter path. If the encoded length equals the text's size, or the value has no double quote, MakeRoom is not called, because the text then goes in with a single non-empty append that makes its own room. Empty input also falls under this case. It further means that plain text meets the same growth behaviour as today. In the encoding case the source view must not point into the output string, but that is already so, since an append in the middle can move the block.

The surrogate pair arithmetic is now needed in two places, once to measure and once to write. I move it into PairCodePoint together with its worked example, so the two cannot disagree about a code point and therefore about its number of digits. The measuring pass uses the same pair test as the writing branch and skips the low half in the same way. A surrogate without its partner is measured and written as its own value, for example 8 units for "&#55357;".

The remaining risk is that the measuring and the writing drift apart when somebody adds an entity. If the count were too low, the output would still be right, because the appends can still grow the string, but the guarantee would be lost. Taking the sizes from the entity literals themselves makes the connection easy to see.

Tests should pin the unchanged output first: mixed plain text, entities, both settings of encodeQuotes, a valid pair, a lone high surrogate at the end and a value with several quotes, each appended to a string that already has content. The lengths are worth checking around digit boundaries, such as U+03E7 and U+03E8, which are 999 and 1000. The guarantee itself needs an allocation that fails on demand, after which the string must equal what it held before the call. Whether the test program has a convenient way to do that still has to be checked.

@@ -2,11 +2,15 @@
  * Escapes UTF-16 text for HTML by appending to the caller's string, so markup is built up in one
  * buffer. AppendEncodedHtml copies plain runs whole and breaks them only at units NeedsEncoding
  * picks out, with AppendReference writing the numeric ones. AppendAttributeValue is the lighter
- * form for stored values, and WithoutNulCharacters works on a finished text.
+ * form for stored values, and WithoutNulCharacters works on a finished text. The two appending
+ * functions have the room for all they write before they start, so that a failure leaves the
+ * caller's string as it was.
  */
 #include "output/HtmlEncode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 using namespace std::literals;
 
@@ -28,6 +32,14 @@
     out += u';';
 }
 
+// The number of units AppendReference writes for the code point.
+size_t ReferenceLength(char32_t codePoint) {
+    size_t length = u"&#;"sv.size() + 1; // there is always one digit
+    for (; codePoint >= 10; codePoint /= 10)
+        ++length;
+    return length;
+}
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -40,9 +52,55 @@
     return unit > 0x7F || unit == u'&' || unit == u'<' || unit == u'>' ||
            (encodeQuotes && (unit == u'\'' || unit == u'"'));
 }
+
+// U+1F680 is stored as D83D DE80: 0x3D shifted by 10 is 0xF400, plus 0x280 and 0x10000 makes
+// 0x1F680.
+char32_t PairCodePoint(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// The number of units AppendEncodedHtml writes for the text.
+size_t EncodedLength(std::u16string_view text, bool encodeQuotes) {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        if (!NeedsEncoding(unit, encodeQuotes)) {
+            ++length;
+        } else if (unit == u'&') {
+            length += u"&amp;"sv.size();
+        } else if (unit == u'<' || unit == u'>') {
+            length += u"&lt;"sv.size(); // "&gt;" is as long
+        } else if (unit == u'\'' || unit == u'"') {
+            length += u"&quot;"sv.size(); // "&apos;" is as long
+        } else if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+            length += ReferenceLength(PairCodePoint(unit, text[at + 1]));
+            ++at;
+        } else {
+            length += ReferenceLength(unit);
+        }
+    }
+    return length;
+}
+
+// Gets the room for `added` more units before any of them is written. Growing at least twofold
+// keeps a page built from many small texts from being copied for each of them.
+void MakeRoom(CString& out, size_t added) {
+    const size_t most = CString::kMaxLength;
+    const auto length = static_cast<size_t>(out.GetLength());
+    if (added > most - length)
+        throw std::length_error("CString too long");
+    const size_t needed = length + added;
+    const auto room = static_cast<size_t>(out.GetAllocLength());
+    if (needed > room)
+        out.Preallocate(static_cast<int>(std::max(needed, std::min(2 * room, most))));
+}
 } // namespace
 
 void AppendEncodedHtml(CString& out, std::u16string_view text, bool encodeQuotes) {
+    // A text with nothing to encode goes in with one append, which makes its own room.
+    const size_t encodedLength = EncodedLength(text, encodeQuotes);
+    if (encodedLength > text.size())
+        MakeRoom(out, encodedLength);
     // Start of the plain run not yet appended; each encoded unit moves it past itself.
     size_t plainFrom = 0;
     for (size_t at = 0; at < text.size(); ++at) {
@@ -70,11 +128,7 @@
             break;
         default:
             if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-                // U+1F680 is stored as D83D DE80: 0x3D shifted by 10 is 0xF400, plus 0x280 and
-                // 0x10000 makes 0x1F680.
-                const char32_t codePoint =
-                    0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00);
-                AppendReference(out, codePoint);
+                AppendReference(out, PairCodePoint(unit, text[at + 1]));
                 // The low half is consumed here too, or it would be written again as a reference
                 // of its own.
                 ++at;
@@ -90,6 +144,10 @@
 
 // An "&" passes through, so entities already in a stored value are not encoded twice.
 void AppendAttributeValue(CString& out, std::u16string_view value) {
+    // Each quote grows from one unit to the entity's length.
+    const auto quotes = static_cast<size_t>(std::count(value.begin(), value.end(), u'"'));
+    if (quotes != 0)
+        MakeRoom(out, value.size() + quotes * (u"&quot;"sv.size() - 1));
     for (size_t quote = value.find(u'"'); quote != std::u16string_view::npos;
          quote = value.find(u'"')) {
         out += value.substr(0, quote);
